A glyph sheet takes its characters from the one font on its "face" line. When that font has no glyph for a requested code, the cell gets the font's missing-glyph shape, and nothing in the source file can prevent that. Let a source add "fallback" lines, each naming a font file and optionally its pixel size and baseline row, which default to the main font's. A code missing from the main font should come from the first fallback that has it, in shadow sheets too. Report unusable fallback fonts and numbers. Sources without such lines must render as they do now.

RasteriseGlyphs opens one face, from src.Text("face"), and calls FT_Load_Char on it for every code that CodeList returns. The comment above that call says that a code the face cannot load or render is skipped and its cell stays transparent. That holds for load errors, but a code that is absent from the font's character map is not a load error. FreeType maps it to glyph index 0, loads that glyph successfully, and usually renders an empty box.

So the weakness is a quiet one. A display font with plain Latin letters and no accented ones puts boxes into the accented cells, and no error is recorded. The source's author can leave those codes out, or change the font for the whole sheet. Neither gives a sheet that keeps the chosen font and fills its gaps from another one.

The decision has to be made per code, before the glyph is loaded. FT_Get_Char_Index answers exactly that question: it returns 0 when the face's character map does not hold the code. I can ask each font in order and load from the first one that returns something else. Looking at the result of FT_Load_Char instead would not work, because it reports success for the missing-glyph shape.

I considered accepting several files on the "face" line itself. That line is read through Text, and I would have to check how Text treats a value of several words before giving the extra words a meaning. A separate "fallback" key leaves the reading of "face" alone. It also gives each extra font a line of its own, which All returns in file order, so the order of the lines is the order of preference.

Each extra font also needs its own size and baseline. Two fonts at the same pixel size often have different letter heights, so a borrowed letter can look too large beside its neighbours. The line is therefore the font file, then an optional pixel size, then an optional baseline row. Where a number is left out, the main font's value applies, which is the sensible start for fonts of similar proportions.

With more than one face open, the present clean-up becomes awkward. The failure branch already has to release the library by hand, and the normal path ends with FT_Done_Face and FT_Done_FreeType. I prefer a small class, FaceChain, that owns the library and all of its faces. Its destructor releases the faces first and the library last, so both the early return and the normal return are covered without separate calls.

FaceChain keeps opening and sizing apart, as Open and SetSize. Today "pixels" and "baseline" are read only after the main face has loaded, and Number records unreadable values for later reporting. Reading them before opening the font would add complaints in the case where the font is missing as well. Opening first keeps that order, and the main font's failure still gives the message "cannot load font face" followed by the file, with the blank masks returned.

FT_Set_Pixel_Sizes stores the size in the face, so it has to be called only once per font. The baseline is not something FreeType knows about, so I store it next to the face in SizedFace. The row calculation then uses the baseline of the font that supplied the glyph instead of one value for the whole sheet.

Take code 233 with a main font that lacks it, "baseline" 24 and no fallback lines. Today FT_Load_Char loads the missing-glyph shape, and if its bitmap_top is 17, the shape starts at row 24 - 17 = 7. In the new code the chain holds only the main font, FT_Get_Char_Index returns 0, and For hands back that same font. The same shape lands on the same row, so an existing source keeps its picture.

Now add the line "fallback accents.ttf 20 22", where that font does have code 233. Today the line is not read here at all, and the box still appears. In the new code For passes over the main font and returns the second one, which is sized to 20 pixels. If its glyph has a bitmap_top of 16, the glyph starts at row 22 - 16 = 6. Code 65, which the main font has, is still drawn from the main font on baseline 24.

When no font in the chain has the code, the main font's missing-glyph shape stays. I thought about reporting such codes as errors, but a source may request a wide range that includes control codes no font covers, and that would turn a sheet that works today into one with complaints. A code that the main font does map to an empty glyph, such as a no-break space, also stays with the main font, because its index is not 0.

Mistakes on a fallback line must be reported, since the source format already promises that a typo does not silently become a default. A font that cannot be opened gives "cannot load fallback font" with the file name, and the remaining lines are still tried. A size or baseline must be a whole number from 1 to 65535. A word like "20px" is reported, and the main font's value is used so that the sheet can still be drawn. I use strtol for this because atoi would read "20px" as 20 without a word, and strtol needs cstdlib, so I include that header.

ShadowSheet needs no new logic. It already calls RasteriseGlyphs for every source file on its "uses" lines, so the shadow picks up the same fallback glyphs as the sheet it belongs to. Only its comment should say so, because a shadow of a box under a proper letter is the mistake a later reader would worry about. The signature of RasteriseGlyphs and the GlyphMasks it returns stay as they are.

A test should use two small fonts, one of which lacks a code that the other has. It should check that the missing code's mask equals the one rendered from the second font alone at the same size and baseline, and that a code both fonts have equals the first font's mask. Further cases are a source without fallback lines, which must give the same masks as before, two fallback lines that both have the code, where the earlier one must win, and a bad file or a size of "20px", each of which must add one error while the main font's glyphs are still drawn.

@@ -2,6 +2,9 @@
 // cell so that its width can be measured from alpha. Columns between the first and the
 // last inked column, plus the letter spacing after it, always hold some alpha (an
 // invisible 1/255 where the face leaves a gap), so the measured width is the advance.
+// A code that the "face" font has no glyph for is drawn from the first "fallback" font that
+// has one. Each "fallback" line gives a font file, then optionally its pixel size and its
+// baseline row, which otherwise are those of the "face" font.
 #include "tools/art/generator.hpp"
 #include "tools/art/font_sheet.hpp"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +34,93 @@
     return codes;
 }
 
+// One opened face and the cell row that its baseline lands on.
+struct SizedFace {
+    FT_Face face = nullptr;
+    int baseline = 0;
+};
+
+// The faces of one source in the order they are tried. It owns the FreeType library too, so the
+// faces are always released before the library, whichever way the caller returns.
+class FaceChain {
+public:
+    FaceChain() = default;
+    FaceChain(const FaceChain&) = delete;
+    FaceChain& operator=(const FaceChain&) = delete;
+    ~FaceChain()
+    {
+        for (const SizedFace& f : faces_)
+            FT_Done_Face(f.face);
+        if (library_)
+            FT_Done_FreeType(library_);
+    }
+
+    // Opens the file and puts its face at the end of the chain. On false the chain is unchanged.
+    bool Open(const std::string& file)
+    {
+        if (!library_ && FT_Init_FreeType(&library_) != 0)
+            return false;
+        FT_Face face = nullptr;
+        if (FT_New_Face(library_, file.c_str(), 0, &face) != 0)
+            return false;
+        faces_.push_back({face, 0});
+        return true;
+    }
+
+    // Sets the rendered size and the baseline row of the face opened last.
+    void SetSize(int pixels, int baseline)
+    {
+        FT_Set_Pixel_Sizes(faces_.back().face, 0, FT_UInt(pixels));
+        faces_.back().baseline = baseline;
+    }
+
+    // The first face whose character map holds the code. When none does, the first face stands in
+    // and draws its missing-glyph shape. At least one face must be open.
+    const SizedFace& For(int code) const
+    {
+        for (const SizedFace& f : faces_)
+            if (FT_Get_Char_Index(f.face, FT_ULong(code)) != 0)
+                return f;
+        return faces_.front();
+    }
+
+private:
+    FT_Library library_ = nullptr;
+    std::vector<SizedFace> faces_;
+};
+
+// One number of a "fallback" line, or `standard` when the line ends before it. A word that is not
+// a whole number from 1 to 65535, such as "20px", is reported and `standard` takes its place.
+int SizeWord(const std::vector<std::string>& line, size_t index, int standard, std::vector<std::string>& errors)
+{
+    if (index >= line.size())
+        return standard;
+    const std::string& word = line[index];
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > 65535) {
+        errors.push_back("fallback font needs a whole number from 1 to 65535, not " + word);
+        return standard;
+    }
+    return int(value);
+}
+
+// Opens the font of each "fallback" line behind the main face, in file order. A font that cannot
+// be opened is reported and left out, and the others still serve.
+void AddFallbacks(const ArtSource& src, FaceChain& faces, int pixels, int baseline, std::vector<std::string>& errors)
+{
+    for (const auto& line : src.All("fallback")) {
+        const std::string file = line.empty() ? std::string() : line[0];
+        if (!faces.Open(file)) {
+            errors.push_back("cannot load fallback font " + file);
+            continue;
+        }
+        const int ownPixels = SizeWord(line, 1, pixels, errors);
+        const int ownBaseline = SizeWord(line, 2, baseline, errors);
+        faces.SetSize(ownPixels, ownBaseline);
+    }
+}
+
 } // namespace
 
 GlyphMasks RasteriseGlyphs(const ArtSource& src, std::vector<std::string>& errors)
@@ -40,31 +131,30 @@
     masks.cell = int(src.Number("cell", 32));
     masks.alpha.assign(256, std::vector<float>(size_t(masks.cell * masks.cell), 0.0f));
     const std::string file = src.Text("face");
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    // When the face fails to load, the library may already be initialised and must be released.
-    // The face is still null, so there is no face to free.
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, file.c_str(), 0, &face) != 0) {
+    FaceChain faces;
+    // Without the main face nothing is drawn, even when fallback fonts are named.
+    if (!faces.Open(file)) {
         errors.push_back("cannot load font face " + file);
-        if (library)
-            FT_Done_FreeType(library);
         return masks;
     }
     // "pixels" sets the rendered size independently of "cell". A glyph taller or wider than the
     // cell is cropped by the bounds test below.
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(src.Number("pixels", 24)));
+    const int pixels = int(src.Number("pixels", 24));
     const int cell = masks.cell;
     const int baseline = int(src.Number("baseline", 24));
+    faces.SetSize(pixels, baseline);
+    AddFallbacks(src, faces, pixels, baseline, errors);
     const int left = int(src.Number("left", 1));
     for (int code : CodeList(src)) {
-        // A code the face cannot load or render is skipped, and its cell stays fully transparent.
-        if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+        const SizedFace& from = faces.For(code);
+        // A code its face cannot load or render is skipped, and its cell stays fully transparent.
+        if (FT_Load_Char(from.face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
             continue;
-        const FT_Bitmap& bm = face->glyph->bitmap;
+        const FT_Bitmap& bm = from.face->glyph->bitmap;
         // bitmap_top is the glyph's height above its baseline, so every glyph's baseline lands on
-        // row "baseline". With baseline 24 and bitmap_top 17, the glyph starts at row 7.
-        // bitmap_left is ignored, so every glyph starts at column "left".
-        const int top = baseline - face->glyph->bitmap_top;
+        // the baseline row of its face. With baseline 24 and bitmap_top 17, the glyph starts at
+        // row 7. bitmap_left is ignored, so every glyph starts at column "left".
+        const int top = from.baseline - from.face->glyph->bitmap_top;
         auto& a = masks.alpha[size_t(code)];
         for (int y = 0; y < int(bm.rows); ++y)
             for (int x = 0; x < int(bm.width); ++x) {
@@ -76,8 +166,6 @@
                 a[size_t(cy * cell + cx)] = float(bm.buffer[y * bm.pitch + x]) / 255.0f;
             }
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     return masks;
 }
 
@@ -179,7 +267,8 @@
     // One shadow serves both faces: the blurred union of their glyphs.
     std::vector<GlyphMasks> faces;
     // Each "uses" line may list several source files. Each file is loaded with this context's
-    // palette and rasterised on its own.
+    // palette and rasterised on its own, with its own "fallback" fonts, so a glyph borrowed from
+    // one of them gets a shadow of the same shape.
     for (const auto& uses : ctx.source.All("uses"))
         for (const auto& file : uses)
             faces.push_back(RasteriseGlyphs(ctx.Load(file), ctx.errors));
